The control tests say too little about what the user does to buttons and drop-down lists. Please cover the Space key on an option button, including a key handler that drops it, and on a check box. A command button should be shown to run its handler for a mouse click and for a click made in code. A drop-down list should be checked with the arrow keys. A text box left by a mouse click should report that reason, and the focus handlers of the non-text controls need checks too. Windows depend on these handlers, so a broken one should fail here.

The platform header promises the same handler behaviour for changes made in code and for changes made by the user. The check box test next to my insertion point compares `clicks` with `c.clicks` for a start value and a set value, so it works through `setValue`. That says nothing about whether a key sent to the widget ends in the same handler. The need here is coverage, and the controls themselves do not have to change.

The gap matters because each control class declares its own `focusInEvent` and `focusOutEvent` overrides, and each except `CommandButton` its own `keyPressEvent` too. A test on a text box therefore cannot stand in for an option button or a drop-down list. If one override forgot to call its base class or its handler, the windows built from that control would quietly stop reacting, while the text box checks would still pass.

For the option button, Space is the useful key because Qt itself acts on it: the press puts the button down and the release clicks it. I first attach a key handler that sets `key` to 0 for a space and send the key, and `value()` must stay false. Then I set `onKeyPress` to `nullptr` and send the same key, and `value()` must become true with `clicks` at 1. The second half is what gives the first half meaning, because it proves that the key would have switched the option on.

The final count also covers the dropped key. If the release after a dropped press still clicked the button, the option would already be on after the first Space. The `EXPECT_FALSE` would catch that directly, so I do not need a separate count in the middle.

The check box has to behave differently, since it runs `onClick` in both directions. Starting from off, the first Space gives `value()` true and the second gives false, and `clicks` ends at 2. I choose the key over a mouse click on purpose. A check box accepts a click only over its indicator and label, so the centre of an unsized widget may miss it, and the test would then depend on geometry instead of on the handler.

`CommandButton` has a simple contract: `onClick` runs for the user and also for `click()` from code. One mouse click must bring `clicks` to 1, and one `click()` must bring it to 2. I check after each step, because a single check at the end would also accept a mouse click that ran the handler twice and a `click()` that ran nothing. A push button takes a click anywhere in its rectangle, so the default centre position is safe here.

For the drop-down list I start at index 0 of two items and press Down twice. The first press moves to index 1 and runs one click. The second finds no further item, so the index stays at 1 and `clicks` stays at 1. This pins both that the user's move counts as a change and that a key which moves nothing does not.

The same test can settle one more documented rule cheaply. Keys that type no character are not shown to the key handler, yet they must still reach the control. I attach an `onKeyPress` that only counts, and after both presses `keys` must be 0 while the index has moved. The two facts together exclude an override that swallows the arrow keys as well as one that reports them.

The text box remembers why it lost the focus through `LostFocusReason()`, and its stored reason starts as `Qt::OtherFocusReason`. The existing test on clicking into a box already calls `first.setFocus()` and then clicks the other box with the left button, so it has exactly the right situation. One expectation after `ASSERT_TRUE(box.hasFocus())` is enough: the reason must be `Qt::MouseFocusReason`. Since that differs from the starting value, a box that never recorded the reason would fail. A separate test would only repeat the window setup.

The focus handlers need a shown, active window, as the existing focus test has. I put a text box named `start` first, followed by one of each other kind: option button, check box, command button, list and drop-down list. A generic lambda then visits each of them. The five classes share the member names `onGotFocus` and `onLostFocus` but no common base that declares them, so an `auto&` parameter avoids five copies of the same steps. `SCOPED_TRACE` names the control that fails.

Each visit resets the two counters, moves the focus to the control and expects `got` to be 1 and `lost` to be 0. It then moves the focus back to `start` and expects `lost` to be 1. Activating a window can give the focus to its first child, which is why `start` comes first and why the handlers are attached only after activation. I declare the counters before the window so that they outlive the controls whose handlers refer to them.

I keep these checks in the tests of each control instead of one large table, because the expected results differ by kind: an option only switches on, a check box toggles, and a drop-down list moves an index. Only the focus rule is the same for all of them, so only that one is shared. The opening comment lists the subjects of the tests, so it should mention focus handlers as well. Everything rests on the documented interface and ordinary Qt widget behaviour, and no extra include is needed.

@@ -1,5 +1,5 @@
 // The control layer's event rules: which changes made in code (and by the user) run a
-// control's handler, key codes and their filtering, and typed length limits.
+// control's handler, key codes and their filtering, typed length limits, and focus handlers.
 #include "controls.h"
 #include "fake_services.h"
 
@@ -104,6 +104,23 @@
     EXPECT_TRUE(metric.value());
 }
 
+TEST(OptionButtonTest, SpaceSwitchesOnUnlessTheKeyHandlerDropsIt) {
+    QWidget frame;
+    OptionButton option("A", &frame);
+    int clicks = 0;
+    option.onClick = [&] { ++clicks; };
+    option.onKeyPress = [](int& key) {
+        if (key == ' ') key = 0;
+    };
+    QTest::keyClick(&option, Qt::Key_Space);
+    EXPECT_FALSE(option.value());
+    // Without the handler the same key switches the option on.
+    option.onKeyPress = nullptr;
+    QTest::keyClick(&option, Qt::Key_Space);
+    EXPECT_TRUE(option.value());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CheckBoxTest, RunsClickWhenItsValueChanges) {
     struct Case {
         bool start;
@@ -120,6 +137,27 @@
         box.setValue(c.setTo);
         EXPECT_EQ(clicks, c.clicks) << c.start << " -> " << c.setTo;
     }
+}
+
+TEST(CheckBoxTest, TheUsersSpaceRunsClickEachWay) {
+    CheckBox box("HTML");
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    for (const bool on : {true, false}) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(box.value(), on);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CommandButtonTest, RunsClickForTheUserAndForCode) {
+    CommandButton button("OK");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    button.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TextBoxTest, RunsChangeWhenTheTextDiffers) {
@@ -399,6 +437,8 @@
     first.setFocus();
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     ASSERT_TRUE(box.hasFocus());
+    // The box that lost the focus can tell that a mouse click took it.
+    EXPECT_EQ(first.LostFocusReason(), Qt::MouseFocusReason);
     EXPECT_EQ(box.selectedText(), "123");
     // The box is full at its limit of 3, so the 4 is taken only because it replaces the selection.
     QTest::keyClicks(&box, "4");
@@ -518,6 +558,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ComboBoxTest, TheUsersArrowKeysRunClickOnlyForAChange) {
+    ComboBox combo;
+    combo.addItem("SAGE");
+    combo.addItem("TDBH");
+    combo.setListIndex(0);
+    int clicks = 0, keys = 0;
+    combo.onClick = [&] { ++clicks; };
+    combo.onKeyPress = [&](int&) { ++keys; };
+    // The second Down finds no further item, so it changes nothing.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Arrow keys type no character, so the key handler does not see them.
+    EXPECT_EQ(keys, 0);
+}
+
 TEST(ListBoxTest, AClickThatSelectsNothingStillRunsClick) {
     ListBox list;
     list.addItem("a");
@@ -604,6 +661,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first got", "first lost", "second got"}));
 }
 
+TEST(ControlsTest, TheOtherControlsRunTheirFocusHandlersToo) {
+    int got = 0, lost = 0;
+    QWidget window;
+    // The first child may get the focus when the window is activated.
+    TextBox start(&window);
+    OptionButton option("A", &window);
+    CheckBox check("HTML", &window);
+    CommandButton button("OK", &window);
+    ListBox list(&window);
+    ComboBox combo(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto visit = [&](const char* what, auto& control) {
+        SCOPED_TRACE(what);
+        got = lost = 0;
+        control.onGotFocus = [&] { ++got; };
+        control.onLostFocus = [&] { ++lost; };
+        EXPECT_TRUE(MoveFocusTo(&control));
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(MoveFocusTo(&start));
+        EXPECT_EQ(lost, 1);
+    };
+    EXPECT_TRUE(MoveFocusTo(&start));
+    visit("option button", option);
+    visit("check box", check);
+    visit("command button", button);
+    visit("list", list);
+    visit("drop-down list", combo);
+}
+
 TEST(ControlsTest, BackColorAndBack) {
     QLabel label("Step1_Type");
     const QColor normal = label.palette().color(QPalette::Window);
